The path list always opens in the normal syntax, even for someone who chose the C syntax from the menu last time. People who paste paths into C++ or C# source have to choose it again on every start.

The program should remember the syntax last chosen from the menu, per user, alongside the saved window size. It should open with that syntax listed and its menu item checked. The choice should be kept as soon as it is made, even if the window is then cancelled. With no usable stored choice, start-up should stay as it is today.

Load restores the window's size and then calls Populate(kSyntaxNormal) with a constant, so nothing about an earlier run can influence the first list. SyntaxNormal and SyntaxCType move the check mark and repopulate, and that is all they do. The choice therefore lives only in the list and the menu, and it is gone when the process ends. Height and width already survive through GetAppSetting and SaveAppSetting, so the missing piece is a third setting and a start-up that respects it.

The program is short-lived by design: it takes one path, the user picks a form, and the window closes. A preference that lasts for one run is worth very little here, because one run usually means one pick. That makes the syntax a better candidate for remembering than it would be in a program that stays open all day.

The first question is when to save. Unload looks natural, since it already saves the size, but the handlers keep no record of the syntax in force, and Unload has no way to ask the view which item is checked. It would also miss a case: the cancel button ends the program through EndNow, which runs no handler. Saving inside SyntaxNormal and SyntaxCType avoids both problems. The choice is explicit, so storing it at that moment is what a user would expect.

This does make the syntax behave differently from the size on cancel, and I accept that. A resize can be incidental, whereas choosing a menu item is a deliberate act. Unload keeps its present meaning and still writes the two outer sizes and nothing else.

Next is what to store. kSyntaxNormal is the empty string and kSyntaxC is "C". Writing the mode itself would put an empty text in the settings, which is hard to tell from a value that is missing or damaged. I prefer a word for each syntax, "Normal" and "C", under the name "Syntax". The stored words are then independent of the mode strings that the path forms are built from.

Three facts now belong to each syntax: its menu item, its mode and its stored word. Keeping them together in a small SyntaxChoice, with one constant per syntax, means Load and the two handlers cannot pair the wrong mark with the wrong mode. A lone pair of string comparisons in Load would work too, but it would repeat the pairing that the handlers already make.

Reading has to be forgiving, because a registry value can have any type and any content. I pass whatever GetAppSetting returns through SafeText and compare it exactly with "C". Everything else gives the normal syntax: a missing value, a number, a differently cased "c", or a word that some later version might write. That matches the present start-up, so a bad value costs the user nothing beyond what happens today.

The menu needs care at start-up. Load currently lists the normal syntax without calling SetMenuChecked, which only makes sense if the view starts with the normal item checked; that is probably so in both platform views. I therefore move the mark in Load only when the restored syntax is not the normal one. Start-up without a stored C choice then makes the same menu calls as now, namely none.

The handlers' own menu calls should also keep their order. Today both of them address SyntaxItem::CType first and SyntaxItem::Normal second, with opposite flags. One helper that compares the chosen item with each of the two produces the same two calls in the same order, and it still leaves exactly one item checked. Load can use the same helper, so the rule is written down once.

Each access to a setting repeats the registry, the company and the product before it gets to the name. With a third setting, read in Load and written in two handlers, that address would be spelled out in several more places. A small file-local WindowSettings holds the three parts and offers the height, the width and the syntax. It has to be constructed where it is used, because company_ and product_ have their values only after Load has read the version. Holding it as a member would mean changing the class declaration for no gain. The size keeps its names, its defaults and its stored type, because the outer sizes are still passed on as float.

Take a user whose stored syntax is "C" and who starts the program with C:\a\b.txt. Under the present lines Load calls Populate with the empty mode, so the list shows single backslashes and the menu is left alone. Under the new lines Syntax() returns the C choice, the CType item is checked, the Normal item is unchecked, and Populate receives "C", the mode that doubles the backslashes. The user can pick the wanted row at once.

Now take a user with nothing stored. GetAppSetting returns the fallback "Normal", which is not "C", so the item is SyntaxItem::Normal, no mark is moved and Populate receives the empty mode exactly as before. If that user then chooses the C syntax, the list changes and "C" is written. If they go back to normal, "Normal" overwrites it, so the next start is normal again.

If the store cannot be written, SaveAppSetting returns false. Unload already ignores that result for the size, and I treat the syntax the same way. The handlers repopulate before they save, so the list the user asked for is in place whatever the store does. A message box about a forgotten preference would be more disturbing than the loss itself. An empty command line still returns before any setting is read, since no list is shown in that case.

Tests should pin down the round trip: choose C, build new handlers over the same registry, load a path, and expect the C rows with only the CType item checked. A second case should go back to normal and expect a normal start. Others should load with an unknown word and with a number stored under "Syntax", and expect the normal rows without any menu call. One more should choose C, cancel, and find the choice stored although no size was saved. Existing tests that share one registry between cases still have to be checked, because a C choice now carries over from one load to the next.

@@ -1,9 +1,10 @@
 /*
  * Implements the main window's handlers against the ports only, so every platform's view drives
  * the same logic. Load reads the version for the caption and the setting keys, restores the saved
- * size, fills the list with the path's forms and places the window by the cursor; FrameKnown
- * places it again once the real frame is known, and Unload saves the size. Populate rebuilds the
- * columns and rows for a syntax, and SelectPath copies the chosen row's text.
+ * size, fills the list with the path's forms in the syntax chosen last and places the window by
+ * the cursor; FrameKnown places it again once the real frame is known, and Unload saves the size.
+ * Populate rebuilds the columns and rows for a syntax, the two syntax handlers also save the
+ * choice, and SelectPath copies the chosen row's text.
  */
 #include "app/main_window.h"
 
@@ -20,9 +21,71 @@
 constexpr float kTypeColumnWidth = 1000;
 constexpr float kTextColumnWidth = 7000;
 
+// The syntax chosen last, stored beside the window's height and width.
+constexpr const char* kSyntaxSetting = "Syntax";
+
+// One syntax of the menu: the item that carries its mark, the mode its rows are built in and the
+// word that stands for it in the settings.
+struct SyntaxChoice {
+    SyntaxItem item;
+    const char* mode;
+    const char* storedText;
+};
+
+// The normal syntax is stored as a word rather than as its empty mode, so that a stored choice
+// can be told from a missing one.
+constexpr SyntaxChoice kNormalChoice{SyntaxItem::Normal, kSyntaxNormal, "Normal"};
+constexpr SyntaxChoice kCTypeChoice{SyntaxItem::CType, kSyntaxC, "C"};
+
+// The main window's settings below one company and product. Made where it is used, because both
+// names are known only once Load has read the version.
+class WindowSettings {
+public:
+    WindowSettings(Registry& registry, const std::string& company, const std::string& product)
+        : registry_(registry), company_(company), product_(product) {}
+
+    std::int32_t Height() const { return SafeLongNumber(Read(kHeightSetting, kDefaultHeight)); }
+    std::int32_t Width() const { return SafeLongNumber(Read(kWidthSetting, kDefaultWidth)); }
+
+    // The normal syntax unless exactly the C syntax's word is stored: a missing, unreadable or
+    // unknown value must not keep the list from opening.
+    SyntaxChoice Syntax() const {
+        const RegValue stored = SafeText(Read(kSyntaxSetting, kNormalChoice.storedText));
+        if (stored.Is<std::string>() && stored.As<std::string>() == kCTypeChoice.storedText) {
+            return kCTypeChoice;
+        }
+        return kNormalChoice;
+    }
+
+    // A setting that cannot be stored is just not remembered; the window works on without it.
+    void SaveSize(float height, float width) {
+        Save(kHeightSetting, height);
+        Save(kWidthSetting, width);
+    }
+    void SaveSyntax(const SyntaxChoice& choice) { Save(kSyntaxSetting, choice.storedText); }
+
+private:
+    RegValue Read(const char* name, const RegValue& fallback) const {
+        return GetAppSetting(registry_, company_, product_, name, fallback);
+    }
+    void Save(const char* name, const RegValue& value) {
+        SaveAppSetting(registry_, company_, product_, name, value);
+    }
+
+    Registry& registry_;
+    const std::string& company_;
+    const std::string& product_;
+};
+
+// One syntax item is unchecked as the other is checked, so exactly one carries the mark.
+void MarkSyntax(MainWindowView& view, const SyntaxChoice& choice) {
+    view.SetMenuChecked(SyntaxItem::CType, choice.item == SyntaxItem::CType);
+    view.SetMenuChecked(SyntaxItem::Normal, choice.item == SyntaxItem::Normal);
+}
+
 }  // namespace
 
-// company_ and product_ are set first because RestoreSize, Unload and the message title use them.
+// company_ and product_ are set first because every setting and the message title use them.
 void MainWindowHandlers::Load(const std::string& commandLine) {
     const VersionInfo version = ports_.version.Read();
     company_ = version.CompanyName;
@@ -39,19 +102,19 @@
     // The whole argument string is the path, spaces included.
     filePath_ = commandLine;
     RestoreSize();
-    Populate(kSyntaxNormal);
+    const SyntaxChoice syntax = WindowSettings(ports_.registry, company_, product_).Syntax();
+    // The menu starts with the normal item marked, so the mark moves only for another syntax.
+    if (syntax.item != SyntaxItem::Normal) MarkSyntax(ports_.view, syntax);
+    Populate(syntax.mode);
     // Kept so FrameKnown places the window by the same point even if the mouse has moved since.
     cursor_ = ports_.screen.CursorPos();
     PlaceAt(cursor_);
 }
 
 void MainWindowHandlers::RestoreSize() {
-    const std::int32_t height =
-        SafeLongNumber(GetAppSetting(ports_.registry, company_, product_, kHeightSetting, kDefaultHeight));
-    const std::int32_t width =
-        SafeLongNumber(GetAppSetting(ports_.registry, company_, product_, kWidthSetting, kDefaultWidth));
-    ports_.view.SetOuterHeight(static_cast<float>(height));
-    ports_.view.SetOuterWidth(static_cast<float>(width));
+    const WindowSettings settings(ports_.registry, company_, product_);
+    ports_.view.SetOuterHeight(static_cast<float>(settings.Height()));
+    ports_.view.SetOuterWidth(static_cast<float>(settings.Width()));
 }
 
 void MainWindowHandlers::PlaceAt(CursorPosition cursor) {
@@ -86,8 +149,9 @@
 }
 
 void MainWindowHandlers::Unload() {
-    SaveAppSetting(ports_.registry, company_, product_, kHeightSetting, ports_.view.OuterHeight());
-    SaveAppSetting(ports_.registry, company_, product_, kWidthSetting, ports_.view.OuterWidth());
+    // The syntax is not saved here: its handlers saved it when it was chosen.
+    WindowSettings settings(ports_.registry, company_, product_);
+    settings.SaveSize(ports_.view.OuterHeight(), ports_.view.OuterWidth());
 }
 
 void MainWindowHandlers::Populate(const SyntaxMode& syntax) {
@@ -155,16 +219,16 @@
 }
 
 void MainWindowHandlers::SyntaxNormal() {
-    // One syntax item is unchecked as the other is checked, so exactly one carries the mark.
-    ports_.view.SetMenuChecked(SyntaxItem::CType, false);
-    ports_.view.SetMenuChecked(SyntaxItem::Normal, true);
-    Populate(kSyntaxNormal);
+    MarkSyntax(ports_.view, kNormalChoice);
+    Populate(kNormalChoice.mode);
+    // Saved at once rather than in Unload, so the choice is kept even when EndNow ends the program.
+    WindowSettings(ports_.registry, company_, product_).SaveSyntax(kNormalChoice);
 }
 
 void MainWindowHandlers::SyntaxCType() {
-    ports_.view.SetMenuChecked(SyntaxItem::CType, true);
-    ports_.view.SetMenuChecked(SyntaxItem::Normal, false);
-    Populate(kSyntaxC);
+    MarkSyntax(ports_.view, kCTypeChoice);
+    Populate(kCTypeChoice.mode);
+    WindowSettings(ports_.registry, company_, product_).SaveSyntax(kCTypeChoice);
 }
 
 }  // namespace pathnab
